The `contractimport` tests fix little of what happens when a call is wrong in two ways at once. A name that cannot be an identifier is only tried without a digest. An unset `CARGO_MANIFEST_DIR` is only tried against that same bad module, never with bad arguments, a wrong digest or a missing file. Please cover these combinations, along with absolute files that fail while the variable is unset, and state the expected order of checks in the test's description. A reordering would change which error users see, and today it could go unnoticed. Existing expectations must stay.

The comment above the helpers divides failures into two groups. Errors in the arguments, the file, the digest or the spec section come back as a compile error inside an ok result, while a bad name or an unset manifest variable makes the result itself fail. When one call has a fault from each group, the order of the checks decides not only the message but also the kind of outcome. That makes the order between the groups worth fixing in tests.

The present tests keep the two groups apart. `EachFailureIsOneErrorWhereItBelongs` sets `CARGO_MANIFEST_DIR` to the scratch folder once, for the whole test, so none of its rows can run with the variable unset. `ExpansionFailures` has two blocks, and both of them pass exactly `file = "badname.wasm"`. The first sets the variable and expects the complaint about `a-b`, and the second unsets it and expects the complaint about the variable. The only order this proves is that the variable comes before the name.

Take the call `file = "badname.wasm", sha256 = "00"` with the variable set. No present line makes this call, and if `contractimport` generated the source first and compared the digest afterwards, the only row in these two tests to fail would be the one that gives `not.wasm` the digest `00`. The user would then read that `a-b` is not a valid identifier, although the real news is that the file is not the one they pinned. The new row expects an ok result with one compile error at `@6`, whose text is `sha256 does not match, expected: ` followed by the digest of `bad_name`. The tokens count from zero, so `@4` is the key `sha256`, `@5` the equals sign and `@6` the value.

The second example is `sha256 = "00"` with the variable unset. At present this argument list runs only with the variable set, where it gives ``Missing field `file` `` at the call site. The new row keeps that text and place but clears the variable. An implementation that looked up the folder before it parsed the arguments would fail the whole result there, and the `ASSERT_TRUE(out.ok())` in the loop would catch it.

I expect the program to pass these rows as it stands, and most of them follow from the nature of the work. The folder matters only for a relative `file`, so the arguments have to be parsed before anyone can know whether the variable is needed. A name can only be turned into an identifier after the section has been decoded. The digest is the one check that could plausibly sit in several places. The suite probably already shows it ahead of the module reader for bytes that are not a module, and names come later than that.

To let a row in the failure table choose its environment, I give its `Case` a `manifest_set` member with a default of true. The rows that exist keep their four initialisers and still run with the variable naming the scratch folder. The `ScopedEnv` moves from the top of the test into the loop, so each row sets or clears the variable itself and the old value returns when the row ends. An optional path would be more general, but the table needs only two states, and it would force every existing row to spell out the folder.

I could instead write a separate test for the combinations that end in a compile error. That would copy the loop body, with its check for exactly one error, its span comparison and its text comparison. Since the new rows want precisely those checks, they belong in the same table.

`ExpansionFailures` is different, because its blocks already repeat each other apart from the environment and the message. Four more combinations as blocks would bury the differences, so I turn the test into a table with a label, the arguments, an optional folder and the message. The two existing calls become the rows `a bad name` and `the variable before the name`, with the same arguments, the same environment and the same expected messages. `ASSERT_FALSE(out.ok())` and the comparison of the message stay in the loop.

The four new rows there cover both directions. A right digest in front of the bad name must not change the failure, so that row still expects the identifier message. An absolute path to the same module with the variable unset must reach the name as well, because an absolute file does not need the folder. With a relative file and no variable, the complaint about the variable has to win over a wrong digest and over `gone.wasm`, which does not exist.

The absolute path needs a counterpart among the compile errors. A row asks for `gone.wasm` by its full path while the variable is unset and expects `No such file or directory (os error 2)` at the call site. Another row misspells `sha256` while also naming the missing `gone.wasm`, and it expects the unknown-field error at `@4`. That puts the arguments ahead of the file, and the same misspelling with the variable unset puts them ahead of the folder.

Both tests now need the module with the bad parameter name, so I lift its entries into `kBadNameEntries` beside `kEntries`. The remark that an XDR string can hold `a-b` moves with them, since it explains the entries and not one particular test. Each test still writes its own file, because each has its own `ScratchDir`. `ScratchDir::write` returns the full path, which gives the absolute row its argument directly, and the encoded bytes are kept in `bad_name` so that the digest is computed from exactly what was written.

Finally, the description above the helpers should state the order itself: the arguments, the manifest variable when the file is relative, the file, the digest, the spec section, the names. Without that sentence a reader would have to piece the sequence together from the row labels. No production code changes and no expectation is dropped. If one of the new rows fails, its label appears through `SCOPED_TRACE` and names the pair of checks that has changed places.

@@ -26,6 +26,9 @@
 // same entries, file name and digest. Errors in the arguments, the file, the digest or the spec
 // section come back as a compile error inside an ok result. A name that cannot be an identifier,
 // or an unset manifest variable, makes the result itself fail.
+// The checks run in a fixed order: the arguments, the manifest variable when the file is relative,
+// the file, the digest, the spec section, the names. When more than one of them would fail, the
+// earliest is the one reported.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -36,6 +39,12 @@
 const std::vector<xdr::ScSpecEntry> kEntries = {
     struct_entry("Point", {{"x", ScSpecType::U32}, {"y", ScSpecType::U32}}),
     function_entry("swap", {input("p", udt("Point"))}, {udt("Point")}),
+};
+
+// An XDR string can hold `a-b`, so a module with these entries reads and decodes. The name first
+// becomes a problem when it has to be turned into a Rust identifier.
+const std::vector<xdr::ScSpecEntry> kBadNameEntries = {
+    function_entry("f", {input("a-b", ScSpecType::U32)}, {}),
 };
 
 TEST(ContractImport, AModuleBecomesItsSource) {
@@ -83,8 +92,9 @@
 
 TEST(ContractImport, EachFailureIsOneErrorWhereItBelongs) {
   ScratchDir dir;
-  ScopedEnv env("CARGO_MANIFEST_DIR", dir.path());
   const Bytes good = spec_module(kEntries);
+  const Bytes bad_name = spec_module(kBadNameEntries);
+  dir.write("badname.wasm", bad_name);
   const Bytes not_wasm = {'n', 'o', 't', ' ', 'w', 'a', 's', 'm'};
   Bytes undecodable = encoded(kEntries);
   // XDR is written in four-byte units, so this drops exactly one unit from the end of `swap`. The
@@ -106,6 +116,8 @@
     std::string args;
     const char* at;  // "call_site", or "@k" for the token k of the call
     std::string text;
+    // Whether CARGO_MANIFEST_DIR names the scratch folder; otherwise it is unset.
+    bool manifest_set = true;
   } cases[] = {
       {"upper-case digest", "file = \"good.wasm\", sha256 = " + literal_of(upper(good_digest)), "@6",
        "sha256 does not match, expected: " + good_digest},
@@ -122,9 +134,22 @@
       {"no file", "sha256 = \"00\"", "call_site", "Missing field `file`"},
       {"a misspelt key", "file = \"good.wasm\", sha265 = \"00\"", "@4",
        "Unknown field: `sha265`. Did you mean `sha256`?"},
+      {"the digest before a bad name", "file = \"badname.wasm\", sha256 = \"00\"", "@6",
+       "sha256 does not match, expected: " + sha256_hex(bad_name)},
+      {"a misspelt key before a missing file", "file = \"gone.wasm\", sha265 = \"00\"", "@4",
+       "Unknown field: `sha265`. Did you mean `sha256`?"},
+      {"a misspelt key before the unset variable", "file = \"good.wasm\", sha265 = \"00\"", "@4",
+       "Unknown field: `sha265`. Did you mean `sha256`?", false},
+      {"no file, with the variable unset", "sha256 = \"00\"", "call_site", "Missing field `file`",
+       false},
+      {"an absolute missing file, with the variable unset",
+       "file = " + literal_of(dir.path() + "/gone.wasm"), "call_site",
+       "No such file or directory (os error 2)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ScopedEnv env("CARGO_MANIFEST_DIR",
+                  c.manifest_set ? std::optional<std::string>(dir.path()) : std::nullopt);
     auto in = syntax::testing::numbered(c.args);
     auto out = contractimport(in.stream);
     ASSERT_TRUE(out.ok()) << out.error().message;
@@ -137,23 +162,36 @@
 
 TEST(ContractImport, ExpansionFailures) {
   ScratchDir dir;
-  // An XDR string can hold `a-b`, so the module reads and decodes. The name first becomes a
-  // problem when it has to be turned into a Rust identifier.
-  dir.write("badname.wasm", spec_module({function_entry("f", {input("a-b", ScSpecType::U32)}, {})}));
-  {
-    ScopedEnv env("CARGO_MANIFEST_DIR", dir.path());
-    auto out = contractimport(syntax::testing::numbered("file = \"badname.wasm\"").stream);
+  const Bytes bad_name = spec_module(kBadNameEntries);
+  const std::string absolute = dir.write("badname.wasm", bad_name);
+  const std::string name_error = "`a-b` is not a valid identifier";
+  const std::string folder_error =
+      "CARGO_MANIFEST_DIR environment variable is required to be set: NotPresent";
+  // Without the variable a relative file cannot be looked up, so the error is about the folder and
+  // nothing behind it is reached. An absolute file does not need the folder.
+  struct Case {
+    const char* label;
+    std::string args;
+    std::optional<std::string> manifest_dir;
+    std::string message;
+  } cases[] = {
+      {"a bad name", "file = \"badname.wasm\"", dir.path(), name_error},
+      {"a bad name behind the right digest",
+       "file = \"badname.wasm\", sha256 = " + literal_of(sha256_hex(bad_name)), dir.path(),
+       name_error},
+      {"a bad name in an absolute file, with the variable unset", "file = " + literal_of(absolute),
+       std::nullopt, name_error},
+      {"the variable before the name", "file = \"badname.wasm\"", std::nullopt, folder_error},
+      {"the variable before the digest", "file = \"badname.wasm\", sha256 = \"00\"", std::nullopt,
+       folder_error},
+      {"the variable before a missing file", "file = \"gone.wasm\"", std::nullopt, folder_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv env("CARGO_MANIFEST_DIR", c.manifest_dir);
+    auto out = contractimport(syntax::testing::numbered(c.args).stream);
     ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message, "`a-b` is not a valid identifier");
-  }
-  {
-    ScopedEnv env("CARGO_MANIFEST_DIR", std::nullopt);
-    // The file is the same as above, but the variable is missing, so the error is about the folder
-    // and the bad name is not reached.
-    auto out = contractimport(syntax::testing::numbered("file = \"badname.wasm\"").stream);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message,
-              "CARGO_MANIFEST_DIR environment variable is required to be set: NotPresent");
+    EXPECT_EQ(out.error().message, c.message);
   }
 }
 
